A running call reacts too little when the user picks another speech model in the settings. The "Download failed" card, which leads to those settings, stays up even when the newly chosen model is already installed or downloading. A start of transcribing that waits for the old model's download also keeps waiting for it. When the settings change and the chosen model is installed or downloading, the card should go, and a waiting start should move to that model, beginning at once if it is installed. If the chosen model is neither, both should stay as they are.

The call watches two things through its host: the speech models and the Shell. A change of the models runs `on_models_changed`, which publishes whether this computer can transcribe, takes an outdated download-failure card away, and settles a start of transcribing that waits for a download. A change of the Shell runs a lambda that only calls `publish_can_transcribe`. The host reports settings changes through the Shell observer, so the choice of another speech model arrives on the path that does the least.

That matters most for the failure card. The card is the pair of `problem` equal to `kDownloadFailed` and a `problem_detail` of `OpenSettings`, so it sends the user to the settings. The natural reaction there is to pick a model that is already on the computer. That choice changes no model's status, so `on_models_changed` has no reason to run, and the condition that would clear the card is not evaluated. The card stays until some unrelated model change comes along or something else replaces it.

A concrete case: model A fails to download, so `problem` is "Download failed" and `problem_detail` holds `OpenSettings`. The user chooses model B, whose status is `Ready`. Under the present lines the Shell observer publishes the ability to transcribe and returns, and `problem` is still "Download failed". Under the new lines the same event looks up B, finds it `Ready`, resets `problem`, sets `problem_detail` back to its empty alternative and notifies the call, so that the window can redraw without the card.

The second half is the waiting start. `transcript_starting` has three states: absent, present with a null pointer while the engine was asked to start, and present with a model while that model downloads first. Suppose it points to A, A is `Downloading`, and the user loses patience and chooses the installed model B. Today `transcript_starting` keeps pointing to A, and transcribing waits for the whole download of a model the user no longer wants. With the change it points to B, and the settling step runs straight away with the status `Ready`, which is the status on which the start goes ahead.

The simplest idea is to call `on_models_changed` from the Shell observer as well. I don't want that, for two reasons. It would not help the waiting start, because that function settles the model in `transcript_starting` and never compares it with the chosen one. It also ends in an unconditional `cx.notify()`, and the Shell probably changes for many reasons that have nothing to do with speech models, so every such change would redraw the call for nothing.

So I split the function by responsibility. `clear_download_failure` holds the card condition and says whether it took the card away. `settle_waiting_start` holds the switch over the status of the awaited model. `on_models_changed` becomes a short sequence of the same steps in the same order as before: publish, clear, settle, notify. The new `on_shell_changed` publishes first, as the lambda does today, then clears the card, then moves the waiting start if that applies, and notifies only when one of the two happened.

Remembering the previously chosen model and comparing on each Shell change is another possibility, but it needs a starting value. `create_call` runs inside the Shell's own update, and reading an entity during its own update is fatal in this kit. The real host's `transcription_settings` probably reads the Shell, so asking for the choice at construction is a trap. Comparing the awaited model with the chosen one at the moment of the change needs no memory and no early read. Both pointers should come from the same catalogue, so comparing addresses is enough, though it is worth confirming that starts always take their model from there.

The condition for moving has to be strict. The start must be waiting for a model, so a null pointer in `transcript_starting` excludes it: the engine is already starting then, and a second start would be wrong. The chosen model must differ from the awaited one, otherwise an unrelated Shell change would settle the start again. And the chosen model must be `Ready` or `Downloading`. Moving to a `Missing` or `Failed` model would trade a download that makes progress for one that does not exist.

I considered starting a download when the chosen model is `Missing`, since the host offers that. I leave it out, because choosing a model in the settings is not a request to fetch it, and the call should not make that decision. The consequence is that a wait stays with the old model when the new one is absent at the moment of the choice. If the new model's download begins later, the wait moves at the next Shell change, not at the model change. That is acceptable, because the old download still leads to a transcript. The old download is not cancelled either; another part of the program may want that model.

When the chosen model is `Downloading`, only the pointer moves, and the settling step finds nothing to do yet. The notification still matters, because the status text names a model while it downloads, and it should now name the new one. From then on, each change of the models settles the start against the new model, as it does for any waiting start.

The card check keeps its narrow scope. It still requires both the exact text and the `OpenSettings` detail, so a different problem that also opens the settings is not swept away by a settings change. It asks for the status only after those two comparisons hold, through the small helper that the move of the start uses as well, so the two rules can't drift apart.

Tests should pin both directions with a fake host. With the failure card up, switching the settings to a `Ready` model and firing the Shell observer clears the card, while switching to a `Missing` one leaves it. With a start waiting for A, switching to a `Ready` B asks the engine to start with B, switching to a `Downloading` B moves `transcript_starting` to B without starting, and switching to a `Failed` B leaves it at A. A last case should check that a Shell change which leaves the chosen model alone does not notify the call from this path.

@@ -8,12 +8,14 @@
 #include "apps/desktop/src/state/call/engine_events.h"
 #include "apps/desktop/src/state/shell/origin_in_use.h"
 #include "core/http/service_origins.h"
+#include "core/models/speech_model.h"
 #include "platform/kit/app/app.h"
 
 namespace orvix_desktop::call {
 namespace {
 
 namespace http = orvix_core::http;
+using orvix_core::models::SpeechModel;
 
 // The problem line the speech-model watch shows when the chosen model's download failed.
 constexpr std::string_view kDownloadFailed = "Download failed";
@@ -31,25 +33,42 @@
   return server;
 }
 
-// The speech models changed: publish whether this computer can transcribe, and settle a start
-// of transcribing that waits for a download.
-void on_models_changed(Call& call, kit::Context<Call>& cx) {
-  auto& app = cx.app();
-  publish_can_transcribe(call, app);
-  const auto& chosen =
-      model_catalogue_entry(call.host->catalogue(), call.host->transcription_settings(app));
-  const ModelStatus chosen_status = call.host->model_status(app, chosen);
+// The speech model the transcription settings choose now.
+const SpeechModel& model_chosen_in_settings(Call& call, kit::App& app) {
+  return model_catalogue_entry(call.host->catalogue(), call.host->transcription_settings(app));
+}
+
+// Whether a start of transcribing waits for a model's download; false while the engine starts.
+bool start_waits_for_model(const Call& call) {
+  return call.transcript_starting && *call.transcript_starting;
+}
+
+// Whether `model` is on this computer or being downloaded to it.
+bool is_ready_or_downloading(Call& call, const SpeechModel& model, kit::App& app) {
+  const ModelStatus::Kind kind = call.host->model_status(app, model).kind;
+  return kind == ModelStatus::Kind::Ready || kind == ModelStatus::Kind::Downloading;
+}
+
+// Takes the download-failure card away when the chosen model is ready or downloading; true when
+// it did.
+bool clear_download_failure(Call& call, const SpeechModel& chosen, kit::App& app) {
   // Only the watch's own card goes: another card that opens the settings (a transcript that
   // failed to start) stays until it is dismissed.
   if (call.problem == kDownloadFailed &&
       std::holds_alternative<OpenSettings>(call.problem_detail) &&
-      (chosen_status.kind == ModelStatus::Kind::Ready ||
-       chosen_status.kind == ModelStatus::Kind::Downloading)) {
+      is_ready_or_downloading(call, chosen, app)) {
     // An earlier download failure is over.
     call.problem.reset();
     call.problem_detail = {};
+    return true;
   }
-  if (call.transcript_starting && *call.transcript_starting) {
+  return false;
+}
+
+// Settles a start of transcribing that waits for a download, by where its model stands now.
+void settle_waiting_start(Call& call, kit::Context<Call>& cx) {
+  auto& app = cx.app();
+  if (start_waits_for_model(call)) {
     const auto& model = **call.transcript_starting;
     const ModelStatus status = call.host->model_status(app, model);
     switch (status.kind) {
@@ -68,7 +87,35 @@
         break;
     }
   }
+}
+
+// The speech models changed: publish whether this computer can transcribe, and settle a start
+// of transcribing that waits for a download.
+void on_models_changed(Call& call, kit::Context<Call>& cx) {
+  auto& app = cx.app();
+  publish_can_transcribe(call, app);
+  clear_download_failure(call, model_chosen_in_settings(call, app), app);
+  settle_waiting_start(call, cx);
   cx.notify();
+}
+
+// The Shell changed, perhaps the speech model its settings choose: publish whether this computer
+// can transcribe, and let the failure card and a waiting start follow the choice.
+void on_shell_changed(Call& call, kit::Context<Call>& cx) {
+  auto& app = cx.app();
+  publish_can_transcribe(call, app);
+  const SpeechModel& chosen = model_chosen_in_settings(call, app);
+  bool changed = clear_download_failure(call, chosen, app);
+  // A chosen model that is neither here nor on its way leaves the start with the download it
+  // waits for.
+  if (start_waits_for_model(call) && *call.transcript_starting != &chosen &&
+      is_ready_or_downloading(call, chosen, app)) {
+    call.transcript_starting = &chosen;
+    settle_waiting_start(call, cx);
+    changed = true;
+  }
+  // Most changes of the Shell do not concern the call's window.
+  if (changed) cx.notify();
 }
 
 }  // namespace
@@ -105,8 +152,7 @@
       a.update_weak(weak, [](Call& c, kit::Context<Call>& ccx) { on_models_changed(c, ccx); });
     });
     call.shell_subscription = call.host->observe_shell(app, [weak](kit::App& a) {
-      a.update_weak(weak,
-                    [](Call& c, kit::Context<Call>& ccx) { publish_can_transcribe(c, ccx.app()); });
+      a.update_weak(weak, [](Call& c, kit::Context<Call>& ccx) { on_shell_changed(c, ccx); });
     });
     spawn_call_join(call, std::chrono::seconds(0), cx);
     return call;
